A button responds to BM_CLICK, but not to the input a person would give it. WM_LBUTTONDOWN and WM_LBUTTONUP sent to a button, or a press of the space bar, click nothing and never show the button as pushed. Programs and tests that post real input therefore see a dead control.

Make a mouse press or a held space bar push the button, and make the release click it once. Dragging off the button before letting go must not click. Losing the focus or being disabled in mid-press must abandon the press. BM_CLICK and BM_SETSTATE keep working as they do now.

The button procedure handles WM_CREATE, the BM_ messages, the dialog code query and the two focus messages, and everything else falls to DefWindowProcW. Among the messages it does not handle are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN and WM_KEYUP. Default handling knows nothing about check marks or BN_CLICKED, so real input sent to a button has no effect. The only way to click one is BM_CLICK, or the click_button function that the driving code calls directly.

The pushed state has the same gap. BST_PUSHED is set and cleared only by BM_SETSTATE, so BM_GETSTATE never reports a button that is being held down by input. The state word already has room for that bit, but it cannot say why the bit is set. I need to know that, because an application that sets the highlight with BM_SETSTATE has not started a press, and a later mouse release must not turn that highlight into a click.

So the model gets a separate press field with three values: none, mouse and key. BST_PUSHED remains the visible state, while the press field says which input is holding the button. Inferring the press from BST_PUSHED would be smaller, but it would break in two ways. BM_SETSTATE followed by a stray WM_LBUTTONUP would click, and a press dragged outside, which has to look unpushed, would be forgotten when the pointer came back.

For the click itself I reuse click_button. It is already what BM_CLICK does, so a release toggles a check box or selects a radio button in the same way and sends the same notification. The alternative is to make BM_CLICK send a button-down and a button-up message through the new path. That would change the messages an existing BM_CLICK caller produces, and the driving code calls click_button without going through BM_CLICK anyway, so I leave that direction alone.

Take an unchecked automatic check box that is 75 pixels wide and 23 high. Today WM_LBUTTONDOWN at (10, 10) followed by WM_LBUTTONUP at the same point reaches DefWindowProcW twice, and BM_GETSTATE stays 0. With the change, the first message sets the press to mouse and turns on BST_PUSHED, so BM_GETSTATE returns BST_PUSHED. The second clears both and calls click_button, after which the box should be checked and its parent should have received one BN_CLICKED.

Now take the same press released at (80, 10). The x coordinate must be less than the width, and 80 is not less than 75, so the press ends without a click. While the mouse button is held, WM_MOUSEMOVE applies the same test to BST_PUSHED: moving to x = 80 clears it, and moving back to x = 10 sets it again. The coordinates are signed client coordinates, so a drag to the left gives a negative x, which also counts as outside. GET_X_LPARAM and GET_Y_LPARAM already preserve the sign. The size comes from the window's rect, which is relative to the parent, so I subtract its edges and do not compare with them directly. I read it under windows_lock.

I do not rely on mouse capture here, so a release outside the button may never reach it. That would leave a mouse press pending. A WM_MOUSEMOVE without MK_LBUTTON in its wParam proves that the mouse button is already up, so it ends the pending press without a click. A fresh button-down message simply renews a mouse press that is still recorded. WM_LBUTTONDBLCLK starts a press just like WM_LBUTTONDOWN, so a class derived from this procedure with CS_DBLCLKS does not lose the second press of a quick pair.

The space bar follows the same pattern with WM_KEYDOWN and WM_KEYUP, without any position test. Auto-repeat sends several WM_KEYDOWN messages, but they only renew the same press, so the single WM_KEYUP gives a single click. Keys other than space still go to DefWindowProcW. If one kind of input is already holding the button, the other cannot take it over, and its release is ignored because the recorded press does not match.

The order of work inside a press matters because SetFocus can run application code. The control that loses the focus may react by disabling this button, destroying it or sending the focus elsewhere. I therefore record the press first and call SetFocus last. If the button then loses the focus or is disabled, the ordinary message handling abandons the press, and nothing touches the model after the call returns. For the same reason, a release clears the press before it calls click_button, since a BN_CLICKED handler may open a modal dialog or destroy the button.

Abandoning a press belongs in WM_KILLFOCUS, WM_CANCELMODE and WM_ENABLE with a zero wParam. WM_KILLFOCUS keeps its BS_NOTIFY notification, and the other two still pass on to DefWindowProcW. The helper clears BST_PUSHED only when a press is in progress, so a highlight set by BM_SETSTATE survives a change of focus as it does today. It looks the model up with model_of, which tolerates a missing window, because a focus loss can probably arrive while a window is being destroyed.

A disabled button and a group box do not start a press at all. BM_SETSTATE keeps its meaning, and its two branches move into a small helper that the mouse tracking also uses, so there is one place where the bit is switched for both.

Tests should pin down the sequences and not just the final click. The main ones are press and release inside, release outside, dragging out and back, a release with no press before it, and repeated space-down messages followed by one space-up. Each should check BM_GETSTATE between messages and count BN_CLICKED. Two more should cover losing the focus and being disabled in mid-press, where the later release must not click. A last one should set BST_PUSHED with BM_SETSTATE, move the focus away and confirm that the bit is still set.

@@ -1,14 +1,22 @@
 // The Button class: push buttons, check boxes (two- and three-state) and radio buttons, with
 // group boxes drawn by the same class. Automatic check boxes toggle and automatic radio buttons
 // check themselves and clear the others of their group when clicked, before BN_CLICKED.
+// The left mouse button or the space bar pushes a button while held and clicks it when released.
 #include "internal/ui_internal.h"
 
 namespace hvsim::ui {
 namespace {
 
+// The space bar's virtual-key code.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The input that holds a button down.
+enum class Press { None, Mouse, Key };
+
 struct ButtonModel : WindowModel {
     UINT check = BST_UNCHECKED;
     UINT state = 0;
+    Press press = Press::None;
     HANDLE image = nullptr;
 };
 
@@ -44,6 +52,47 @@
     }
 }
 
+void set_pushed(HWND hwnd, bool pushed) {
+    if (pushed)
+        model(hwnd).state |= BST_PUSHED;
+    else
+        model(hwnd).state &= ~BST_PUSHED;
+}
+
+// Whether a mouse message's client coordinates lie on the button.
+bool over_button(HWND hwnd, LPARAM lp) {
+    auto w = find_window(hwnd);
+    if (!w) return false;
+    const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    std::lock_guard lock(windows_lock());
+    return x >= 0 && y >= 0 && x < w->rect.right - w->rect.left && y < w->rect.bottom - w->rect.top;
+}
+
+// The focus moves last: its handlers may disable or destroy the button, which ends the press.
+void begin_press(HWND hwnd, Press press) {
+    if (!IsWindowEnabled(hwnd) || type_of(hwnd) == BS_GROUPBOX) return;
+    ButtonModel& m = model(hwnd);
+    if (m.press != Press::None && m.press != press) return;
+    m.press = press;
+    set_pushed(hwnd, true);
+    if (press == Press::Mouse) SetFocus(hwnd);
+}
+
+// Abandons a press without a click. A state set by BM_SETSTATE alone stays.
+void cancel_press(HWND hwnd) {
+    auto* m = model_of<ButtonModel>(hwnd);
+    if (!m || m->press == Press::None) return;
+    m->press = Press::None;
+    m->state &= ~BST_PUSHED;
+}
+
+// Ends a press of the given kind, if there is one, before the click's handlers run.
+void end_press(HWND hwnd, Press press, bool click) {
+    if (model(hwnd).press != press) return;
+    cancel_press(hwnd);
+    if (click) click_button(hwnd);
+}
+
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: model(hwnd); return 0;
@@ -57,12 +106,7 @@
         return 0;
     }
     case BM_GETSTATE: return model(hwnd).check | model(hwnd).state;
-    case BM_SETSTATE:
-        if (wp)
-            model(hwnd).state |= BST_PUSHED;
-        else
-            model(hwnd).state &= ~BST_PUSHED;
-        return 0;
+    case BM_SETSTATE: set_pushed(hwnd, wp != 0); return 0;
     case BM_SETSTYLE: {
         const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | LONG_PTR(wp & BS_TYPEMASK));
@@ -71,6 +115,28 @@
     case BM_CLICK: click_button(hwnd); return 0;
     case BM_GETIMAGE: return LRESULT(model(hwnd).image);
     case BM_SETIMAGE: return LRESULT(std::exchange(model(hwnd).image, HANDLE(lp)));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: begin_press(hwnd, Press::Mouse); return 0;
+    case WM_MOUSEMOVE:
+        // Without the button held, the release went elsewhere.
+        if (!(wp & MK_LBUTTON))
+            end_press(hwnd, Press::Mouse, false);
+        else if (model(hwnd).press == Press::Mouse)
+            set_pushed(hwnd, over_button(hwnd, lp));
+        return 0;
+    case WM_LBUTTONUP: end_press(hwnd, Press::Mouse, over_button(hwnd, lp)); return 0;
+    case WM_KEYDOWN:
+        if (wp != kSpaceKey) return DefWindowProcW(hwnd, msg, wp, lp);
+        begin_press(hwnd, Press::Key);
+        return 0;
+    case WM_KEYUP:
+        if (wp != kSpaceKey) return DefWindowProcW(hwnd, msg, wp, lp);
+        end_press(hwnd, Press::Key, true);
+        return 0;
+    case WM_CANCELMODE: cancel_press(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_ENABLE:
+        if (!wp) cancel_press(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETDLGCODE: {
         const DWORD type = type_of(hwnd);
         if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -83,6 +149,7 @@
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) notify_parent_command(hwnd, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        cancel_press(hwnd);
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_NOTIFY) notify_parent_command(hwnd, BN_KILLFOCUS);
         return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
